The log gives the wrong cause for some refused scheme addresses, and for others it gives none. One with broken percent-encoding, or with a different scheme, is logged as "no query with addresses" even when it has a query. One whose url items are all empty yields nothing and leaves no line at all. Whoever looks into why a link did not arrive is misled. The log should state the cause that really applies, and should also mention empty url items when other items of the same address are filled. Which addresses are accepted, and the other refusal texts, must stay as they are.

The log is the only account a user gets of an address that another program handed over and that did not become a download. So a refusal line has to be right about its cause. For scheme addresses the present code falls short of that in two ways: one condition stands for three causes, and one kind of input is dropped without any line.

The first fault is in the check after the `QUrl` is built in `addressesFromSchemeAddress`. It joins `!address.isValid()`, `address.scheme() != scheme()` and `!address.hasQuery()` with a logical or, and all three lead to the same words, "(no query with addresses)". These words fit only the third condition. For the other two the text may well have a query, and the line sends the reader to look for something that is not missing.

Take `veltqorv://add?url=%zz`. `StrictMode` rejects the malformed percent-encoding, so `isValid()` is false and the line ends in "(no query with addresses)", although the query is plainly there in the quoted text. With the causes separated, the same input is still refused and still returns an empty list, but the line ends in "(malformed address)". The author of the sending script then knows that the encoding is at fault.

The second fault is in what follows the query items. The only line about missing items is guarded by `values.isEmpty()`, and the comment above it admits that items which are present but empty are skipped silently. For `veltqorv://add?url=&url=`, `values` holds two empty strings, so it is not empty, no candidate is accepted, and the function returns nothing without a word. The new line for this input quotes the address and ends in "(only empty url items)".

A mixed address needs different words. If one url item is empty and another is a good page address, the text as a whole is not refused, so a line starting with "refused" and quoting all of it would be false. For that case I log "skipped", the number of empty items and the excerpt of the address. With one empty item beside a good one, the number is 1 and the good address is returned as before.

I count the empty items once rather than logging each one as it is met. An item of the form `url=&` takes five characters, so even a text of ordinary size can carry a great many of them, and a line for each would say the same thing again and again. `values.count(QString())` gives the number, because an empty `QString` compares equal to a null one. That matches what `isEmpty()` accepts.

For the three causes I want a small function that takes the parsed `QUrl` and returns the first cause that applies, or nothing. The order matters. Validity comes first, because the scheme and query of a `QUrl` that failed to parse are not worth reasoning about. The scheme comes second and the query last. The set of refused addresses is exactly the one that the joined condition gives today, since any one of the three is still enough.

The causes themselves become an enumeration, with one function that turns each into its words. The alternative is to write three more literals at three more `qCInfo` statements. However, the same "(not one http(s) address)" text already stands twice, once for a url item and once for a plain argument, and such copies drift apart easily. With the words in one switch, a cause that is added later without words draws a compiler warning where that warning is enabled.

I also consider putting `QUrl::errorString()` into the line for a malformed address, because it would name the offending character. As far as I know, that text repeats the source address, which would defeat the shortening that `excerpt` does. Its wording also belongs to Qt and may change between versions. A fixed phrase beside the shortened text is enough to find a bad percent sequence.

The format of the existing lines has to survive the move into a shared function. Today the excerpt is streamed as a `QString`, so it appears in quotes, while the reason is a character literal and appears without them. The function therefore returns the reason as `const char*` and streams it the same way. The `qCInfo` macro still evaluates its operands only when the category is enabled, so the excerpt is not built for a log that nobody keeps.

`handleArguments` has its own pair of nearly equal statements, which join the arguments, shorten the result and put the reason in brackets with `noquote()`. They differ only in where the reason comes from: `why` in one and `options.refusal` in the other. These reasons are texts supplied elsewhere and not members of a fixed set, so they do not belong in the enumeration. A second small function that takes the arguments and a `QString` covers both, and leaves the output unquoted as it is now.

The scheme cause deserves a remark. `addressesFromArguments` calls the scheme function only when `isSchemeAddress` finds the prefix, so a different scheme cannot come from there. But `addressesFromSchemeAddress` is a public static function, and the settings window test calls it directly. For such a caller the cause is real, and "(another scheme)" is the honest answer. An empty text passed directly is an invalid `QUrl`, so it is logged as malformed.

For callers nothing changes in the returned lists. The command line parser takes its addresses from `addressesFromArguments`, and the fuzz target compares the result for several arguments with the results taken one by one. Both depend on content and order, and I touch neither. Only log texts differ, and only for malformed addresses, other schemes and empty items. A tool that searches the log for "no query with addresses" finds fewer lines, and those it finds are true.

A test should pin down the message for each cause: a malformed percent sequence, another scheme, a scheme address without a query, one without a url item, and one with only empty items. It should also cover the mixed case, checking both that the good address comes back and that the line counts the empty ones. The query-less case matters as a control, since it must keep "(no query with addresses)". Checks on the returned lists should need no adjustment, and I still have to look for existing ones that expect the old words for a malformed address.

@@ -4,7 +4,8 @@
  * against the preferences. It refuses the whole set, with a log line, on a parse error, a help or
  * version request, or an unknown preset. addressesFromArguments and addressesFromSchemeAddress
  * filter single arguments: texts that are too long, look like options, or are rejected by the link
- * detector are logged and dropped.
+ * detector are logged and dropped. The log line of a refused scheme address names the first cause
+ * that applies, and its empty url items are logged together in one line.
  */
 #include "app/desktop/incomingaddresshandler.h"
 
@@ -41,6 +42,65 @@
     return text.startsWith(prefix, Qt::CaseInsensitive);
 }
 
+// Why a single text is dropped.
+enum class Refusal
+{
+    readsAsOption,
+    notOneAddress,
+    malformed,
+    otherScheme,
+    noQuery,
+    noUrlItem,
+    onlyEmptyUrlItems,
+};
+
+// The words that end the log line of a refusal.
+const char* refusalReason(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::readsAsOption:
+        return "(reads as an option)";
+    case Refusal::notOneAddress:
+        return "(not one http(s) address)";
+    case Refusal::malformed:
+        return "(malformed address)";
+    case Refusal::otherScheme:
+        return "(another scheme)";
+    case Refusal::noQuery:
+        return "(no query with addresses)";
+    case Refusal::noUrlItem:
+        return "(no url item)";
+    case Refusal::onlyEmptyUrlItems:
+        return "(only empty url items)";
+    }
+    Q_UNREACHABLE();
+}
+
+void logRefusal(const QString& text, Refusal refusal)
+{
+    qCInfo(lcIncoming) << "refused" << excerpt(text) << refusalReason(refusal);
+}
+
+// For a command line that is refused as a whole.
+void logRefusedLine(const QStringList& arguments, const QString& why)
+{
+    qCInfo(lcIncoming).noquote() << "refused" << excerpt(arguments.join(QLatin1Char(' ')))
+                                 << QStringLiteral("(%1)").arg(why);
+}
+
+// The first cause that keeps `address` from carrying page addresses, or nothing. Validity comes
+// first: the parts of an address that did not parse say nothing reliable.
+std::optional<Refusal> schemeAddressRefusal(const QUrl& address)
+{
+    if (!address.isValid())
+        return Refusal::malformed;
+    if (address.scheme() != IncomingAddressHandler::scheme())
+        return Refusal::otherScheme;
+    if (!address.hasQuery())
+        return Refusal::noQuery;
+    return std::nullopt;
+}
+
 } // namespace
 
 IncomingAddressHandler::IncomingAddressHandler(Engine::Preferences& preferences, QObject* parent)
@@ -59,8 +119,8 @@
     // StrictMode rejects malformed percent-encoding and invalid characters instead of correcting
     // them.
     const QUrl address(text, QUrl::StrictMode);
-    if (!address.isValid() || address.scheme() != scheme() || !address.hasQuery()) {
-        qCInfo(lcIncoming) << "refused" << excerpt(text) << "(no query with addresses)";
+    if (const std::optional<Refusal> refusal = schemeAddressRefusal(address)) {
+        logRefusal(text, *refusal);
         return {};
     }
     QList<QUrl> accepted;
@@ -75,12 +135,17 @@
         if (const std::optional<QUrl> url = Capture::LinkDetector::validUrl(value))
             accepted.append(*url);
         else
-            qCInfo(lcIncoming) << "refused" << excerpt(value) << "(not one http(s) address)";
-    }
-    // This is logged only when no url item exists; items that were present but empty are skipped
-    // silently.
+            logRefusal(value, Refusal::notOneAddress);
+    }
+    // Empty items are counted into one line, as a single text can hold very many of them. Beside
+    // filled items they are only skipped: the address as a whole is not refused then.
+    const qsizetype empty = values.count(QString());
     if (values.isEmpty())
-        qCInfo(lcIncoming) << "refused" << excerpt(text) << "(no url item)";
+        logRefusal(text, Refusal::noUrlItem);
+    else if (empty == values.size())
+        logRefusal(text, Refusal::onlyEmptyUrlItems);
+    else if (empty > 0)
+        qCInfo(lcIncoming) << "skipped" << empty << "empty url item(s) of" << excerpt(text);
     return accepted;
 }
 
@@ -91,7 +156,7 @@
         // Option-like arguments are refused before the scheme test, so nothing beginning with '-'
         // is ever taken as an address.
         if (argument.startsWith(QLatin1Char('-'))) {
-            qCInfo(lcIncoming) << "refused" << excerpt(argument) << "(reads as an option)";
+            logRefusal(argument, Refusal::readsAsOption);
         } else if (isSchemeAddress(argument)) {
             // A scheme address is length-checked inside addressesFromSchemeAddress, which is why
             // it is tested before the general length check.
@@ -101,7 +166,7 @@
         } else if (const std::optional<QUrl> url = Capture::LinkDetector::validUrl(argument)) {
             accepted.append(*url);
         } else {
-            qCInfo(lcIncoming) << "refused" << excerpt(argument) << "(not one http(s) address)";
+            logRefusal(argument, Refusal::notOneAddress);
         }
     }
     return accepted;
@@ -117,14 +182,12 @@
         const QString why = line.action == CommandLine::Action::refuse
                                 ? line.text
                                 : QStringLiteral("not for a running instance");
-        qCInfo(lcIncoming).noquote() << "refused" << excerpt(arguments.join(QLatin1Char(' ')))
-                                     << QStringLiteral("(%1)").arg(why);
+        logRefusedLine(arguments, why);
         return;
     }
     const CommandLine::Options options = CommandLine::options(line, m_preferences);
     if (!options.refusal.isEmpty()) {
-        qCInfo(lcIncoming).noquote() << "refused" << excerpt(arguments.join(QLatin1Char(' ')))
-                                     << QStringLiteral("(%1)").arg(options.refusal);
+        logRefusedLine(arguments, options.refusal);
         return;
     }
     for (const QUrl& url : line.addresses) {
